When the text under a barcode is much wider than the bars, paint() keeps it on one line and shrinks the font until it fits. On a tall, narrow symbol with several application identifiers, the digits become tiny while most of the text band stays blank, and people have to read those digits when a scanner fails. Let the text break into two lines, between fields, whenever that gives larger type. Text that already prints larger on one line, or that has no second field, should look as it does today. humanReadable() must still return the text unbroken, and the bars must not move.

The text block in paint() picks a font size from the height of the text band. It starts at textHeight * 0.7, measures the whole of m_symbol->readable at that size, and, if the advance exceeds barsWidth, scales the size down by the ratio of the two. It then draws the string centred in textBox. Width is therefore the only constraint that can reduce the size, and the text has a single line to spend it on.

That works well while the band is low compared with the width of the bars. It works badly when the area is tall and narrow. The band grows with the area, but the type stays limited by barsWidth, so the extra height turns into white space above and below a line of very small digits. Those digits are the fallback for manual entry, so their size matters more than the blank space around them.

Take a band of 100 pixels, bars 300 pixels wide, and the text (415)7709998000017(8020)000123456789(3900)0001396000(96)20260310, which has 64 characters. For the arithmetic I assume an average advance of 0.6 of the pixel size per character. At the starting size of 70 the line is 2688 pixels wide, so the present code scales 70 by 300/2688, gets about 7.8 and sets a 7 pixel font. More than nine tenths of the band is left empty.

Two lines use that height. Each can have at most half of the starting size, 35 pixels here, but each also carries only part of the text. Breaking before (3900) leaves 36 characters on the first line and 28 on the second. At 35 pixels the wider line measures 756, and scaling by 300/756 gives about 13.9, so the font becomes 13 pixels. That is nearly double the present size, in the same band and under the same bars.

The break has to fall between fields, because a value cut in the middle is easy to misread. In this text every field opens with a parenthesis, so the candidates are the '(' characters after the first position. Among them I want the one whose wider line is narrowest, and I measure that with font metrics instead of counting characters, since parentheses and digits have different advances in a proportional font. In the example the candidates leave wider lines of 46, 36 and 52 characters, and the middle one wins.

I considered letting drawText wrap by itself with a word-wrap flag. That leaves the break position to Qt, and this text has no spaces, so Qt would have no reason to respect the field boundaries. It would also not help choose the font size, which has to be settled before drawing. I also considered more than two lines, but each further line lowers the height limit for all of them and makes the block harder to read across. Two lines give most of the benefit with a simple rule.

The rule for choosing is that two lines are used only when their whole-pixel size is strictly larger than that of one line. Since two lines can never exceed half of the starting size, a single line that already reaches that half needs no comparison, and the layout can stop there. This also protects the ordinary case: a text that fits at its starting size is measured, sized and drawn exactly as now. It covers very small bands too, because the size never goes below 1 and a tie at 1 pixel keeps the single line.

A symbol with a single field has nowhere to break. With the same band and bars, (01)07701234567897 has 18 characters, which the assumed metrics put at 756 pixels wide at size 70. The present code ends at 27 pixels. The new layout finds no parenthesis after the first position and keeps the same 27 pixels on one line.

The printed text can also be replaced through setHumanReadable(), so it need not come from the encoded data. Payment slips do this to show (39) with twelve digits, and that text still has parentheses to break at. Text that already contains a newline is a different matter, since a further break would give at least three lines at a size chosen for two. I leave such text exactly as it is drawn today.

The break belongs to the drawing and not to the symbol. If I stored a newline in readable, humanReadable() would start returning it, and the report engine takes its item text from that accessor. So the layout is computed inside paint() from the area at hand, and a const method stays free of side effects. The same symbol can then appear on one line in a wide area and on two in a narrow one.

To compare the two arrangements fairly, the same sizing must serve both. I move the font construction and the shrink-to-fit calculation out of paint() into small helpers in the anonymous namespace, keeping the arithmetic: the starting size has a floor of 1, it is truncated to whole pixels for measuring, and the scaled result is truncated again. Metrics still come from painter.device(), so a high-resolution PDF page is measured in its own units. The 0.7 becomes a named constant, because it now describes how much of the band the lines take together.

Vertical room needs a check, because drawText clips text that overflows its rectangle. Giving each of two lines half of the single-line size keeps their combined font height at 0.7 of the band, the same share one full-size line has today. Joining the halves with a newline lets the existing drawText call stack them and centre each one, since its flags do not ask for a single line. The text box, the pen and the alignment stay as they are.

Nothing else needs a different size. toImage() reserves a fifth of the area for text, and that share holds for either arrangement, so image dimensions do not change; its comment should say so. The bars do not depend on the text layout either. Callers that paint without text, as the slip report does, never reach this block.

A test should paint a symbol with several fields into a tall, narrow image and look for two groups of inked rows in the text band, separated by a blank row. It should compare the bar rows with those of the same area painted after setHumanReadable() with a short text, and confirm that humanReadable() has no newline. A second case with a single field should show one group of rows. Exact pixel sizes are better left out, because they depend on which font the machine substitutes when DejaVu Sans is missing.

@@ -5,7 +5,8 @@
  * the rest is sound. On success the bars, converted to modules, go into a private Symbol held by
  * m_symbol. paint(), toImage() and writePdf() all read that symbol, and the last two draw through
  * paint(). A failed encode drops any earlier symbol, so every accessor and drawer then returns
- * empty, zero or false.
+ * empty, zero or false. The text under the bars is kept as one line; paint() breaks it in two
+ * between fields, only for drawing, when that allows larger type.
  */
 #include "Gs1Barcode.h"
 
@@ -29,6 +30,10 @@
 // it can never arrive in encode's input.
 constexpr QChar kGroupSeparator(0x1d);
 
+// Share of the text band's height that the font size takes, all lines together; the rest leaves
+// room for the spacing of the font.
+constexpr double kTextFill = 0.7;
+
 // One field as split by parseElements: ai has two to four digits, and value is non-empty and holds
 // no ')'.
 struct Element
@@ -43,6 +48,14 @@
     // Counted from the left edge of the bars, without quiet zones, which paint() adds itself.
     int start = 0;
     int width = 0;
+};
+
+// The text under the bars as paint() draws it.
+struct TextLayout
+{
+    // Holds a '\n' where layoutText() broke it in two.
+    QString text;
+    int pixels = 1;
 };
 
 struct ZintDeleter
@@ -133,6 +146,68 @@
     for (const Element &e : elements)
         s += QLatin1Char('(') + e.ai + QLatin1Char(')') + e.value;
     return s;
+}
+
+// The font of the text under the bars.
+QFont textFont(int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+double widestAdvance(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The wanted font size, shrunk when the widest line would not fit in width: an advance of 300 over
+// 240 px of bars scales it by 0.8.
+int fittingPixels(const QStringList &lines, double wanted, double width, const QPaintDevice *device)
+{
+    double pixels = std::max(1.0, wanted);
+    const double advance = widestAdvance(lines, QFontMetricsF(textFont(int(pixels)), device));
+    if (advance > width && advance > 0)
+        pixels = std::max(1.0, pixels * width / advance);
+    return int(pixels);
+}
+
+// Breaks the text before the '(' that leaves the wider line narrowest, so no value is cut. Text
+// without a '(' past its start comes back whole, as the only line.
+QStringList splitInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    double bestAdvance = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('('), 1); i >= 0; i = text.indexOf(QLatin1Char('('), i + 1)) {
+        const QStringList lines{text.left(i), text.mid(i)};
+        const double advance = widestAdvance(lines, metrics);
+        if (best.size() == 1 || advance < bestAdvance) {
+            best = lines;
+            bestAdvance = advance;
+        }
+    }
+    return best;
+}
+
+// One line, or two when they allow a larger font in the same band.
+TextLayout layoutText(const QString &text, double bandHeight, double width, const QPaintDevice *device)
+{
+    const double wanted = bandHeight * kTextFill;
+    TextLayout layout{text, fittingPixels({text}, wanted, width, device)};
+    // Two lines share the band, so they cannot beat a single line that already has half the wanted
+    // size. Text that brings its own line break is left alone.
+    const double halfWanted = wanted / 2;
+    if (layout.pixels >= int(halfWanted) || text.contains(QLatin1Char('\n')))
+        return layout;
+    const QStringList lines = splitInTwo(text, QFontMetricsF(textFont(int(halfWanted)), device));
+    const int pixels = fittingPixels(lines, halfWanted, width, device);
+    if (lines.size() == 2 && pixels > layout.pixels)
+        layout = {lines.join(QLatin1Char('\n')), pixels};
+    return layout;
 }
 
 // zint's message in Spanish.
@@ -394,21 +469,13 @@
 
     if (withText && !m_symbol->readable.isEmpty()) {
         const double barsWidth = m_symbol->modules * module;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        // The font starts at 70% of the text band and shrinks if the line is wider than the bars:
-        // an advance of 300 over 240 px of bars scales it by 0.8.
-        double pixels = std::max(1.0, textHeight * 0.7);
-        font.setPixelSize(int(pixels));
-        const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(m_symbol->readable);
-        if (advance > barsWidth && advance > 0) {
-            pixels = std::max(1.0, pixels * barsWidth / advance);
-            font.setPixelSize(int(pixels));
-        }
-        painter.setFont(font);
+        // No line is meant to be wider than the bars; the font shrinks, or the text breaks in two.
+        const TextLayout layout = layoutText(m_symbol->readable, textHeight, barsWidth, painter.device());
+        painter.setFont(textFont(layout.pixels));
         painter.setPen(Qt::black);
         const QRectF textBox(left, barTop + barHeight, symbolWidth, box.bottom() - barTop - barHeight);
-        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, m_symbol->readable);
+        // drawText starts a new line at the '\n' and centres each line.
+        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, layout.text);
     }
     painter.restore();
 }
@@ -421,7 +488,7 @@
     const int width = totalModules() * pixelsPerModule;
     const int margin = QuietZoneModules * pixelsPerModule;
     const int barHeight = barHeightModules * pixelsPerModule;
-    // paint() gives the text a fifth of the area.
+    // paint() gives the text a fifth of the area, whether it takes one line or two.
     const int areaHeight = withText ? int(std::lround(barHeight / 0.8)) : barHeight;
     QImage image(width, areaHeight + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
